The mouse tests check hand-written plain-encoding mouse reports (ESC [ M and three bytes) against a single gadget: one press of a button on the "screen" terminal. If such a report were decoded to a slightly wrong cell, or worked only for buttons, these tests would not show it. Please extend the coverage so that plain-encoded clicks are also checked on a check box, a radio button, a line editor, the list, the viewer's scroll bar, the calendar, the time and a menu. The button check must stay, and a failure should name the step that went wrong.

In the branch for a terminal that does get asked for the mouse, the test first clicks the button at row 3, column 5 through the kit and waits for "pressed" to be "1". It then sends twelve literal bytes, a plain-encoded press and release at the same cell, and waits for "2". That is the whole check of hand-written plain reports on this terminal: one gadget, one cell. A button is also a forgiving target, since it probably accepts a click a column to either side, so a small decoding error could pass.

The gadgets that depend on the exact position say more. A line editor puts its cursor where the click lands, a list picks a line by its row, and a calendar picks a day by both coordinates. I want those in the plain encoding as well, along with the menu, where the first click opens something and the second chooses in it.

The existing CLICK action is not enough for this. The kit's click sends whatever report format the program has switched on, so it does not pin the encoding down. The bytes have to be built by the test. I therefore add PLAIN_CLICK as another action, handled at the top of act, which writes a press with button byte space and a release with button byte '#', each followed by the column and then the row, both offset by 33.

For row 3, column 5 the column byte is 38, which is '&', and the row byte is 36, which is '$'. The result is ESC [ M space & $ followed by ESC [ M # & $, exactly the twelve bytes that the literal holds today, so the button check moves into the table without changing what is sent. For the list line at row 12, column 8 the same code gives ')' and '-'. Under the present lines that cell receives no plain report in this branch; under the new ones the click must give "2:" for "list", and a second one "2:2".

The steps need a table of their own rather than a second pass over STEPS. Expected values there build on what earlier steps did: its last row wants "pressed" to be "2" after a flood of reports, for instance. PLAIN_STEPS starts from a fresh form on which only the button has been pressed once. It uses plain left clicks only. Wheel steps and right clicks in this encoding would rest on behaviour that these tests do not establish for this terminal, so I leave them out.

Running two tables calls for one shared loop. I move the body of the loop over STEPS into runSteps, a template on the array size, and keep its three checks as they are. The ASSERT_TRUE on waitQuiet now returns from runSteps only and no longer from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A screen that never settles then still ends the test at once. In the second test a SCOPED_TRACE keeps the terminal's name in the messages, and each failing step reports its own description.

The order of the new steps matters in two places. The two clicks on the list line are separated by waitQuiet, just as consecutive steps are in the first test, so they should count as two single clicks. The button comes last, so the final action before Esc is the same press as today, and closing the form does not depend on where a menu choice leaves the focus.

Offsets above 127 are not a concern: the largest column used is 67, which becomes byte 100. The text checks compare short ASCII words, "row 4" and "Open", and I leave out the click behind the line editor's text, because its expected column depends on the width of that text and possibly on the locale. What the test now pins down is that a plain report reaches the right cell in widely separated parts of the screen, from the menu title in row 0 to the time's field in row 16.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Act { CLICK, DOUBLE, RIGHT_CLICK, WHEEL_UP, WHEEL_DOWN, CUT_WHEEL_UP, FLOOD_CLICK };
+enum Act { CLICK, DOUBLE, RIGHT_CLICK, WHEEL_UP, WHEEL_DOWN, CUT_WHEEL_UP, FLOOD_CLICK, PLAIN_CLICK };
 
 // One step: what is done where, then what must follow: a result's value,
 // or (key "") the text at (row, col) of the screen, or (key "cursor",
@@ -66,8 +66,29 @@
     {"after a flood of motion and presses off the screen", FLOOD_CLICK, 3, 5, "pressed", "2", 0, 0},
 };
 
+// Clicks in the plain encoding, on a form whose button was pressed once.
+const Step PLAIN_STEPS[] = {
+    {"a check box flips", PLAIN_CLICK, 4, 3, "check", "0", 0, 0},
+    {"a radio button is chosen", PLAIN_CLICK, 6, 3, "radio", "1", 0, 0},
+    {"a line editor takes the cursor", PLAIN_CLICK, 7, 6, "cursor", "6", 0, 0},
+    {"a list line becomes current", PLAIN_CLICK, 12, 8, "list", "2:", 0, 0},
+    {"a second click marks it", PLAIN_CLICK, 12, 8, "list", "2:2", 0, 0},
+    {"the viewer's scroll bar pages", PLAIN_CLICK, 12, 59, "", "row 4", 10, 31},
+    {"a calendar's day is chosen", PLAIN_CLICK, 6, 44, "date", "9.3", 0, 0},
+    {"a time's field becomes current", PLAIN_CLICK, 16, 67, "cursor", "66", 0, 0},
+    {"a title pulls its menu down", PLAIN_CLICK, 0, 3, "", "Open", 2, 3},
+    {"an item is chosen", PLAIN_CLICK, 2, 4, "menu", "open", 0, 0},
+    {"a button presses", PLAIN_CLICK, 3, 5, "pressed", "2", 0, 0},
+};
+
 bool act(CurTestTerminal& t, const Step& step)
 {
+    if (step.act == PLAIN_CLICK) {      // press and release: button, column, row, counted from 33
+        const std::string at = {(char)(step.col + 33), (char)(step.row + 33)};
+        const std::string bytes = "\x1b[M " + at + "\x1b[M#" + at;
+        t.sendBytes(bytes.data(), bytes.size());
+        return true;
+    }
     if (step.act == CUT_WHEEL_UP)
         t.sendBytes("\xc3", 1);         // the first byte of a character, and no more
     std::string flood = "\x1b[<0;10001;10001M\x1b[<0;-5;99999999M\x1b[M\x20\xff\xff";
@@ -92,6 +113,16 @@
     return s.result(step.key) == step.value;
 }
 
+// Does each step and waits for what must follow it.
+template <size_t N> void runSteps(ScreenSession& s, const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        EXPECT_TRUE(act(s.terminal(), step)) << step.what;
+        EXPECT_TRUE(s.waitFor([&] { return done(s, step); })) << step.what << "\n" << s.dump();
+        ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    }
+}
+
 }  // namespace
 
 TEST(CurInitMouse, ClicksAndTheWheelWorkEachKindOfGadgetAndTheMenus)
@@ -103,11 +134,7 @@
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
     EXPECT_EQ("1", s.result("mouse"));
     CurTestTerminal& t = s.terminal();
-    for (const Step& step : STEPS) {
-        EXPECT_TRUE(act(t, step)) << step.what;
-        EXPECT_TRUE(s.waitFor([&] { return done(s, step); })) << step.what << "\n" << s.dump();
-        ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(s, STEPS));
     s.terminal().key("Esc");
     EXPECT_EQ(0, s.waitExit()) << s.dump();
     EXPECT_FALSE(t.mouseReporting()) << "reporting off at the end";
@@ -131,8 +158,8 @@
         EXPECT_EQ(on, s.terminal().click(3, 5)) << c.term;
         if (on) {                        // then as the plain encoding reports it
             EXPECT_TRUE(s.waitFor([&] { return s.result("pressed") == "1"; })) << c.term << s.dump();
-            s.terminal().sendBytes("\x1b[M &$\x1b[M#&$", 12);
-            EXPECT_TRUE(s.waitFor([&] { return s.result("pressed") == "2"; })) << c.term << s.dump();
+            SCOPED_TRACE(c.term);
+            ASSERT_NO_FATAL_FAILURE(runSteps(s, PLAIN_STEPS));
         }
         s.terminal().key("Esc");
         EXPECT_EQ(0, s.waitExit()) << s.dump();
